The test for attachment holders proves only that a failure which nobody asks for reaches the technical log once. It does not look at what was logged, so a holder could log some other exception and the test would still pass. The test should also establish that the log gets the same failure, by exception class and description, as a caller who closes the holder.

The log class in this test ignores both parameters of `writeException` and only increments `logged`. The loop over `asks` therefore ends with a count of 1 and a check that the closing holder throws `ListStreamException`. These two facts are never connected. The count says that something arrived in the log, and the `EXPECT_THROW` says what the caller gets, but nothing says that both are the same failure. That matters because the log is the only place where the failure appears when nobody closes the holder.

The loop already provides what a comparison needs. The round with `asks` false leaves the failure to the destructor, and the round with `asks` true gets it from `closeForwardOnlyBinFile()`. I let the log keep the last exception it was given and compare it in the second round. I store the GUID from `objectClass()` and the description as a UTF-8 `std::string`, not a copy of the `Exception`. A copy through the base reference would drop the fields of the derived class while still naming the full class's twin, and a global copy would also outlive the thread that made the exception. The two stored values are plain data and are enough to tell one failure from another. I leave out the second parameter of `writeException`, since it describes the situation in words and the caller's exception has nothing to match it.

Suppose the destructor logged a plain `Exception` with the description "closing failed", while the closing caller still got a `ListStreamException`. Under the present lines `logged` goes from 0 to 1, the throw is as expected, and the test passes. Under the new lines `lastLoggedClass` holds the GUID of the plain exception's twin, so its comparison with the caught exception's `objectClass()` fails. If the class were right and only the text differed, the description comparison would fail and print both texts. With the holder as it is documented, a `core::Exception` out of the destructor's close goes to the log, so both rounds should give equal values for the same damaged bytes.

`EXPECT_THROW` does not hand over the exception, so I use a `try` block with a handler for `ListStreamException`. The check must not become weaker through this. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type leaves the test body and fails the test as well. Before comparing, I also check that `logged` is already 1, because otherwise the comparison could run against values that no log call has set. The check after the loop still shows that the closing round logs nothing more.

The comparison depends on the order of the rounds, with `false` before `true`, so a comment at the handler should say that the logged failure comes from the round before. The comment on `CountingLog` says that it only counts, which would become false, so it has to change too. I do not pin the wording of the description, because this test is about both ways agreeing and not about a particular message.

@@ -221,7 +221,18 @@
 
 constexpr _GUID CLSID_CountingLog = "2c5235ae-8352-4455-8e36-50db771993b8"_guid;
 
-// A tech log that only counts the exceptions written to it, in the global `logged`.
+// What the last logged exception said: the class GUID of its twin and its description. A copy of
+// the exception itself would be cut down to its base.
+_GUID lastLoggedClass = {};
+std::string lastLoggedDescription;
+
+// In UTF-8, so that a failed comparison prints it.
+std::string description_of(const Exception& exception) {
+    return std::string(to_utf8(exception.description()).view());
+}
+
+// A tech log that counts the exceptions written to it, in the global `logged`, and keeps what the
+// last of them said.
 class CountingLog
     : public ObjectRoot
     , public SCOM_Class<CountingLog, &CLSID_CountingLog>
@@ -230,7 +241,11 @@
     // The TechLog category is what makes it found as a log.
     static constexpr auto categories = core::categories(&CATID_TechLog);
     static const InterfaceEntry* _GetEntries() { return interface_map<CountingLog, ITechLog>(); }
-    void writeException(const Exception&, const stdx::ustring&) override { ++logged; }
+    void writeException(const Exception& exception, const stdx::ustring&) override {
+        ++logged;
+        lastLoggedClass = exception.objectClass();
+        lastLoggedDescription = description_of(exception);
+    }
 };
 
 TEST_F(StorageDamage, AHolderFetchesLateAndTellsWhatFailsInPassing) {
@@ -276,7 +291,16 @@
         // goes to the log. One that closes gets it as an exception and nothing is logged, so the
         // count ends at 1.
         if (!asks) continue;
-        EXPECT_THROW(holder.closeForwardOnlyBinFile(), ListStreamException);
+        // The round before did not ask, so its failure is in the log already. It is the same one
+        // that is told here.
+        EXPECT_EQ(logged, 1);
+        try {
+            holder.closeForwardOnlyBinFile();
+            ADD_FAILURE() << "closing did not tell of the damage";
+        } catch (const ListStreamException& exception) {
+            EXPECT_EQ(lastLoggedClass, exception.objectClass());
+            EXPECT_EQ(lastLoggedDescription, description_of(exception));
+        }
     }
     EXPECT_EQ(logged, 1);
     // Behind a failed read there is nothing to tell.
